Keep the title bar on screen when a window is fitted. A window that is not maximised and is about as tall as the available area is currently placed with its title bar partly or wholly above that area, so the user may be unable to drag or close it.

When the platform reports a title bar, the fitted window should leave room for it at the top. Its height, minimum height and vertical position may change for that, and a maximised window's minimum height should allow for the bar too. Windows without a title bar, and those with enough room above them, should be fitted as today.

fit passes the screen's availableGeometry() and window->size() to compute, then applies the answer with resize and setPosition. In Qt, the size of a QWindow and the position given to setPosition both describe the client area. The frame is drawn outside that rectangle, and the title bar sits directly above it. compute therefore clamps and centres the client area as if it were the whole window, and nothing in fit accounts for the strip above it.

The effect shows when little space is left above the client area. Take an available area at 0,0 of 1920x1040, a window of 1920x1040 and a title bar 30 pixels high. Today the client area stays 1920x1040 at (0, 0), so the title bar occupies y from -30 to 0 and is entirely outside the area. A height of 1000 gives y = 20, and the top 10 pixels of the bar are lost. If the area starts below a desktop panel, the bar ends up under the panel instead.

The minimum height has the same flaw. It is capped at the full height of the available area, which is too much once a title bar is added. With an available area of 1024x560 and a preferred minimum of 1000x600, the minimum becomes 1000x560. With a 30-pixel bar the window then needs 590 pixels, and the user cannot shrink it to fit. Correcting only the size and position would leave that minimum in conflict with the new size, so all three values have to change together.

I will correct the result of compute inside fit, using window->frameMargins().top() as the height of the title bar. The largest client height is then the available height minus the bar. The minimum height and the size are limited to that value, and y is raised to at least the top of the area plus the bar. In the first example this gives 1920x1010 at (0, 30). The window that is 1000 high keeps its height and moves from y = 20 to y = 30, so it ends at 1030, still inside the area. On the 1024x560 screen the minimum becomes 1000x530.

The obvious alternative is to remove the bar from the available rectangle before calling compute. That is shorter, but it would centre every framed window in the reduced area and push it down by about half the bar, even when there is plenty of room. A window 700 high on the 1040-high area sits at y = 170 today, well clear of a 30-pixel bar, and I see no reason to move it. Correcting the result afterwards changes only the windows that need it. It also leaves the signature and the answers of compute alone, which matters because the tests call it directly with plain rectangles.

I only reserve the top margin. The side and bottom borders carry no title or buttons, and some platforms count an invisible resize border in those margins. Reserving them would leave a visible gap beside a window that is meant to fill the width. Width and horizontal position therefore stay exactly as compute returns them.

A maximised or full-screen window returns from compute with placeWindow false, and its geometry must remain untouched. Its minimum still needs the correction, because a maximised window with a title bar has a client area shorter than the available area. The helper therefore lowers the minimum first and returns before size and position when placeWindow is false. If a full-screen window reports no top margin, its minimum stays as it is.

frameMargins() returns zero for a frameless window, and also for a window whose platform window does not exist yet. Some window systems report the frame only after the window is shown. In those cases fit behaves as it does now, and a later fit picks up the bar. The program calls fit once directly and again from a lambda. I still have to check that the signal behind that lambda fires late enough for the first showing. Forcing the platform window into existence from fit would be a side effect that its callers do not expect.

One guard is needed against a nonsensical margin. If the bar would leave less than SmallestUsableScreen for the client area, the helper does nothing, so the minimum height cannot become tiny or negative. That constant already marks the point below which compute distrusts the screen area, so reusing it avoids inventing a second threshold. The correction also gives the same answer when repeated: a client height of 1010 at y = 30 stays there on the next fit.

A test should fit a framed window as tall as its screen, then check that its y is at least the top of the available area plus the top margin, and that its lower edge is still inside. It should also check that the minimum height does not exceed the fitted height, and that a much smaller window keeps its centred position. The comments that describe the centring and the capped minimum need a matching update, because fit can now depart from both.

@@ -1,16 +1,44 @@
 /*
  * Keeps a window usable on its screen. compute derives a minimum size from the available area and,
- * for windows that are not maximised, a clamped size and a centred position. fit reads the
- * window's screen and state and applies only what differs. preferredMinimum lets the scene
- * override the default minimum through two window properties.
+ * for windows that are not maximised, a clamped size and a centred position. It knows nothing of
+ * the window frame, so fit corrects its result where the title bar would leave the screen. fit
+ * reads the window's screen, state and frame and applies only what differs. preferredMinimum lets
+ * the scene override the default minimum through two window properties.
  */
 #include "app/WindowFitter.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QQuickWindow>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace
+{
+// compute places the client area only. The title bar is drawn above it, so a client area that
+// starts at the top of the available area has its title bar off the screen, out of the user's
+// reach. This shortens and lowers the result just enough to keep the bar inside.
+// With available 0,0 1920x1040, a title bar of 30 and a computed 1920x1040 at (0, 0), the result
+// is 1920x1010 at (0, 30).
+void keepTitleBarOnScreen(WindowFitter::Result &result, const QRect &available, int titleBarHeight)
+{
+    const int tallestClient = available.height() - titleBarHeight;
+    // A frameless window, or one whose frame is not known yet, reports no title bar. A bar that
+    // leaves less than SmallestUsableScreen for the client area is ignored.
+    if (titleBarHeight <= 0 || tallestClient < WindowFitter::SmallestUsableScreen)
+        return;
+
+    // The minimum is lowered for a maximised window too, whose client area is just as limited.
+    result.minimumSize.setHeight(std::min(result.minimumSize.height(), tallestClient));
+    if (!result.placeWindow)
+        return;
+
+    // A window with enough room above it keeps its centred position.
+    result.size.setHeight(std::min(result.size.height(), tallestClient));
+    result.position.setY(std::max(result.position.y(), available.top() + titleBarHeight));
+}
+} // namespace
 
 WindowFitter::Result WindowFitter::compute(const QRect &available, const QSize &currentSize,
                                            bool maximizedOrFullScreen,
@@ -25,7 +53,7 @@
 
     result.applies = true;
     // The preferred minimum is capped by the available area, so the minimum never exceeds the
-    // screen.
+    // screen. fit lowers its height further where the title bar needs the room.
     result.minimumSize = QSize(std::min(available.width(), preferredMinimum.width()),
                                std::min(available.height(), preferredMinimum.height()));
     // A maximised or full-screen window keeps its geometry and only gets the minimum size.
@@ -35,7 +63,7 @@
     result.placeWindow = true;
     // The size is clamped to the screen, then raised to the minimum, and the window is centred.
     // With available 0,0 1920x1040, current 2500x700 and minimum 1000x600, the result is 1920x700
-    // at (0, 170).
+    // at (0, 170). Size and position are those of the client area, without the window frame.
     const int width =
         std::max(std::min(currentSize.width(), available.width()), result.minimumSize.width());
     const int height =
@@ -69,10 +97,13 @@
 
     const Qt::WindowStates states = window->windowStates();
     const bool keepGeometry = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    const Result result = compute(screen->availableGeometry(), window->size(), keepGeometry,
-                                  preferredMinimum(window));
+    const QRect available = screen->availableGeometry();
+    Result result = compute(available, window->size(), keepGeometry, preferredMinimum(window));
     if (!result.applies)
         return;
+    // Only the top margin is reserved. The side and bottom borders hold nothing the user needs to
+    // reach, and reserving them would leave a gap beside a window that fills the screen.
+    keepTitleBarOnScreen(result, available, window->frameMargins().top());
 
     // Each minimum dimension is set only when it differs from the current one.
     if (window->minimumWidth() != result.minimumSize.width())
@@ -84,6 +115,6 @@
     if (window->size() != result.size)
         window->resize(result.size);
     // The position is set even when the size already fits, so every fit recentres a window that is
-    // not maximised.
+    // not maximised, or puts it just below the centre when its title bar needs the room.
     window->setPosition(result.position);
 }
